CopyFrom moves everything through a 65536-byte stack buffer, even when a memory stream already holds the bytes. A large copy into a memory stream also regrows the target block several times, copying and wiping it each time, and ends with far more capacity than needed. Copies from a memory stream, and from a regular file into a memory stream, should skip that buffer and size a memory target once. Short sources must still raise as today. After a failure, it is acceptable that a memory source has not advanced, that a memory target which cannot grow receives nothing, or that existing target bytes are partly overwritten.

CopyFrom has one strategy for all pairs of streams. It fills a 65536-byte stack buffer with ReadBuffer, passes it to Write, and repeats until Count is used up. That is right for a source I know nothing about. For a memory stream it is wasteful, because the bytes already lie in one contiguous block that Memory() exposes. Each of them is copied into the buffer only so that Write can copy it out again.

The larger cost is on the target side. When the target is a memory stream, it learns about the data one chunk at a time, so the block grows in steps although CopyFrom knows the full Count from the start. Each time reserve moves the block, it allocates a new one, copies size_ bytes across and wipes the whole old capacity. The wipe has to stay, since the block may hold plaintext, so the only way to save that work is to move the block less often.

Copying 150000 bytes from one memory stream into another empty one shows this. The present chunks are 65536, 65536 and 18928 bytes. The first makes reserve step through 4096, 10240, 19456, 33280 and 54016 to 85120. The second chunk needs 131072 bytes, so the block moves to 131776, which copies 65536 bytes and wipes 85120. The third needs 150000 and moves it again to 201792, copying 131072 bytes and wiping 131776. The result holds about 50000 bytes that nobody asked for.

With the new code, copy_from_memory finds the 150000 bytes in the source block and makes a single Write call. The target then asks reserve for 150000 at once. One step from an empty block is only 4096, so the request wins and rounds up to 150016. There is one allocation, no block to carry over and no old block to wipe.

That result depends on the change in reserve. Its loop keeps adding half plus 4096 until the request fits, so a single large request can overshoot by roughly half. I take the larger of one growth step and the request instead. Small appends behave as before: with 4096 bytes held, a request for 5000 still gives 10240. Every move still enlarges the block by at least half, so repeated appends stay cheap. The bound tested just above still protects the arithmetic, because only one step is ever computed.

The second case worth handling is a file read into memory. Here CopyFrom cannot simply trust Count and allocate for it, because Count may come from a header that claims more than the file contains. file_holds therefore asks fstat and lseek whether the descriptor is a regular file with at least Count bytes after its position. Only then does copy_file_to_memory extend the target and read straight into its block. When the answer is no, the copy goes through the buffer, and the target grows only as data really arrives.

I use the system calls directly in file_holds rather than the stream's own Size and Seek, because those raise on failure and a pipe cannot seek. A pipe is not a regular file, so it simply takes the buffered path. A closed source has a descriptor of -1, fstat fails on it, and the buffered path then reports the closed file through Read as it does today. Files that report a size of 0 but still deliver data also fall through to the buffer.

Extending the target with SetSize has a price: it fills the new range with zero bytes that the read then overwrites. I accept that, because it is one linear pass, against several rounds of copying and wiping a growing block. It also takes care of a target position beyond the old end, since the gap is zeroed in the same pass. Avoiding the fill would need a way to reserve capacity from outside the class, and reserve is private to TCX_memorystream.

I considered a new virtual function through which each stream could offer its own copying method. That would touch the interface and anything else that derives from it, for a gain that concerns two concrete classes. Deciding inside CopyFrom keeps the interface as it is. I compare typeid instead of using dynamic_cast, because a class derived from one of these two could override Read or Write, and a shortcut around the override would silently skip its work.

A stream copied into itself must not take a shortcut. Source and target would share one position, and a Write that grows the block could free the very memory it is copying from. CopyFrom therefore tests &Source != this first and leaves that case to the buffer. It also requires Count > 0. The present loop makes no call at all for an empty copy, whereas a Write of zero bytes to a closed file stream would raise, so an empty copy has to remain free of calls.

Short sources need the same care. If a memory source holds fewer than Count bytes, or its position lies past its end, copy_from_memory returns false before touching either stream. The buffered loop then runs as it does now. With 100000 bytes available and 150000 requested, it writes the first 65536 and raises on the next ReadBuffer, leaving those 65536 bytes in the target. The callers in connect_unit.cpp and extractor.cpp compare the return value with the requested count, and on success that is still Count.

A regular file can still fail or shrink after file_holds has looked at it. I keep reading in steps of kCopyChunk so that completed chunks remain, as they do on the buffered path. If the second chunk of 150000 bytes fails on an empty target, done is 65536, and both size and position of the target end up at 65536. If nothing was read, the old size returns and the position is restored after SetSize, because SetSize would otherwise pull a position beyond the end back to it.

Three differences after a failure are visible to a caller. A memory source moves forward only after Write has succeeded, so a failed write leaves it where the copy began, not past the chunk last read. A memory target that cannot grow to the full size raises before receiving anything, whereas today it keeps the earlier chunks. Finally, a failed file read may already have replaced part of a chunk in bytes that the target held before. Nothing in the code I know of depends on these states, but callers that reuse streams after an error should be checked.

Tests should compare contents, sizes and both positions for memory to memory, memory to file and file to memory, with counts on either side of 65536. A target position past the end should produce zero bytes in the gap. A short memory source and a short file should each raise ECX_stream and leave exactly the whole chunks behind. Copying a stream into itself, an empty copy into a closed file stream, and a class derived from TCX_memorystream with its own Read should each behave as they do now. A pipe source would confirm that file_holds declines without raising.

@@ -4,19 +4,93 @@
  * work on both kinds of stream. The file stream repeats partial or interrupted transfers until the
  * request is met, and turns other failures into ECX_stream with the path and the system's error
  * text. The memory stream keeps its size and position apart from its capacity: a write first grows
- * the block, then zeroes any gap, then copies.
+ * the block, then zeroes any gap, then copies. CopyFrom goes through a buffer in general, but uses
+ * the block of a memory stream directly when the source is one, or when a regular file is copied
+ * into one.
  */
 #include "cipher/CXstream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "cipher/secure_zero.h"
+
+// ---------------------------------------------------------------- copying helpers
+
+namespace {
+
+// The most that CopyFrom reads from its source in one step.
+constexpr std::size_t kCopyChunk = 65536;
+
+// Tells whether File is a regular file with at least Count bytes after its position. A pipe or a
+// closed file gives false rather than an error.
+bool file_holds(const TCX_filestream &File, std::uint64_t Count)
+{
+    struct stat st {};
+    if (::fstat(File.Handle(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const off_t pos = ::lseek(File.Handle(), 0, SEEK_CUR);
+    return pos >= 0 && pos <= st.st_size && Count <= static_cast<std::uint64_t>(st.st_size - pos);
+}
+
+// Writes Count bytes straight from the block of a memory stream, in one call, so that a memory
+// target grows once. Returns false with nothing moved when Source is of another class or too short.
+bool copy_from_memory(TCX_stream &Target, TCX_stream &Source, std::uint64_t Count)
+{
+    // The exact class is asked for, since a derived one may override Read.
+    if (typeid(Source) != typeid(TCX_memorystream))
+        return false;
+    auto &from = static_cast<TCX_memorystream &>(Source);
+    const std::uint64_t pos = from.Position();
+    const std::uint64_t size = from.Size();
+    if (pos > size || Count > size - pos)
+        return false;
+    Target.Write(from.Memory() + pos, static_cast<std::size_t>(Count));
+    // Reached only after a complete write; a failed one leaves the source where it was.
+    from.SetPosition(pos + Count);
+    return true;
+}
+
+// Reads Count bytes of a regular file straight into the block of a memory stream. Returns false
+// with nothing moved when the classes differ or the file is too short, so that a false Count never
+// decides how much is allocated.
+bool copy_file_to_memory(TCX_stream &Target, TCX_stream &Source, std::uint64_t Count)
+{
+    if (typeid(Target) != typeid(TCX_memorystream) || typeid(Source) != typeid(TCX_filestream))
+        return false;
+    auto &to = static_cast<TCX_memorystream &>(Target);
+    if (!file_holds(static_cast<TCX_filestream &>(Source), Count))
+        return false;
+    const std::uint64_t pos = to.Position();
+    const std::uint64_t old_size = to.Size();
+    if (pos + Count > old_size)
+        to.SetSize(pos + Count);
+    std::uint64_t done = 0;
+    try {
+        while (done < Count) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, Count - done));
+            Source.ReadBuffer(to.Memory() + pos + done, want);
+            done += want;
+        }
+    } catch (...) {
+        // Whole chunks stay, as in the buffered copy. The position comes last, because SetSize
+        // pulls it back when it lies beyond the new end.
+        to.SetSize(done > 0 ? std::max(old_size, pos + done) : old_size);
+        to.SetPosition(pos + done);
+        throw;
+    }
+    to.SetPosition(pos + Count);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TCX_stream
 
@@ -37,7 +111,13 @@
 
 std::uint64_t TCX_stream::CopyFrom(TCX_stream &Source, std::uint64_t Count)
 {
-    std::uint8_t buffer[65536];
+    // A stream copied into itself has one position for both sides, and its block may move while it
+    // is written, so that case always takes the buffer.
+    if (Count > 0 && &Source != this) {
+        if (copy_from_memory(*this, Source, Count) || copy_file_to_memory(*this, Source, Count))
+            return Count;
+    }
+    std::uint8_t buffer[kCopyChunk];
     cipher::scoped_wipe<decltype(buffer)> wipe(buffer);
     std::uint64_t left = Count;
     while (left > 0) {
@@ -221,11 +301,10 @@
     // overflowing.
     if (Capacity > std::numeric_limits<std::size_t>::max() / 2)
         throw ECX_stream("Out of memory for a memory stream");
-    // Grows by half plus 4096 to keep repeated appends cheap: with 4096 bytes held, a request for
-    // 5000 gives 4096 + 2048 + 4096 = 10240.
-    std::uint64_t cap = capacity_ < 4096 ? 4096 : capacity_;
-    while (cap < Capacity)
-        cap += cap / 2 + 4096;
+    // Grows by at least half plus 4096 to keep repeated appends cheap: with 4096 bytes held, a
+    // request for 5000 gives 4096 + 2048 + 4096 = 10240. A request beyond that step gets its own
+    // size, since it usually comes from a caller that knows the final one.
+    std::uint64_t cap = std::max<std::uint64_t>(capacity_ + capacity_ / 2 + 4096, Capacity);
     // Cache-line aligned, so that copies in and out of the block run on
     // whole lines.
     cap = (cap + 63) / 64 * 64;
